The UI resource tests can pass on artwork that shows nothing. For still images, they check that the file decodes, has the expected size where one is given, and has an alpha channel, so a fully transparent PNG passes. For the loading indicators, only the first two frames are looked at, so a blank or wrongly sized later frame goes unnoticed.

We want each still image to have at least one visible pixel. We also want each indicator followed through all its frames and back to the start, with failures naming the resource and, for a bad frame, its number.

The purpose of these tests is to catch a broken resource before a widget displays it. Broken covers more than missing or undecodable: a PNG exported with its layers hidden is a valid file of the right dimensions and still leaves a hole in the interface. The present checks cannot see that case.

In imageLoads the last check is QVERIFY(image.hasAlphaChannel()). That call describes the pixel format of the image and says nothing about its pixels. An empty export normally keeps its alpha channel, so it satisfies this check just as well as real artwork does. The check is still useful because it catches artwork flattened onto a background, so I keep it and add a check of the pixels.

The "tray" row makes a good example, because it expects 64 by 64. Suppose that file becomes a fully transparent 64 by 64 PNG. Today the size comparison succeeds, hasAlphaChannel returns true, and the row passes. With the new check, drawsSomething finds an alpha of 0 in all 4096 pixels and returns false, so the row fails with the resource path followed by "is fully transparent". If a single pixel has a nonzero alpha, drawsSomething returns true and the row passes as before.

The "logo" row is the weaker case, since its QSize is invalid and the dimensions are skipped. There the pixel check adds the most, because otherwise only decoding and the alpha channel stand behind the row. The comment above that row says exactly that, so it has to mention visible pixels as well or it becomes false. The header comment describes imageLoads in the same terms and needs the same correction.

For the pixel scan I convert to Format_ARGB32 first. PNG files may decode to a palette format or to other depths, and reading their scan lines directly would need a branch per format. After the conversion, each scan line is a plain run of QRgb values and qAlpha gives the answer. The scan stops at the first visible pixel, so real artwork rarely costs a full pass, and the images are small anyway. A null image has a height of 0 and therefore yields false, which is the sensible answer.

I considered a stricter rule, such as a minimum share of visible pixels or a minimum alpha. Any such threshold would be a guess about the artwork, and a thin icon or a faint background tile could fail it for no good reason. "At least one pixel is not fully transparent" is the strongest statement I can defend for all these images without knowing their design. It does let a nearly invisible image through, and I accept that.

The indicators have a similar weakness further along the file. loadingIndicatorAnimates compares the second frame with the first, and then checks nextFrameDelay. After that the test ends, so a third frame that is blank has no influence on the result. On screen it would make the indicator flicker once per round.

I put the full walk into its own test, loadingIndicatorDrawsEveryFrame, instead of extending loadingIndicatorAnimates. The existing test answers whether the file animates at all, and the new one answers whether each frame is usable. When only the second fails, the reader knows at once which kind of damage to look for. Its data method simply calls loadingIndicatorAnimates_data, so both tests keep using the same paths and sizes, and an indicator added later is covered by both.

Inside the walk I use jumpToFrame with an explicit index and then compare currentFrameNumber with that index. The return value alone is not enough for me, because a looping movie that runs out of frames early may wrap round to the start and still look successful. Take a file whose third frame, index 2, is blank: the present test passes, while the new one reaches index 2, gets false from drawsSomething, and reports the path followed by "frame 2". The loop bound comes from movie.frameCount(), and I require it to be positive first, since a count of 0 would skip the loop and only the rewind would be left to fail, with a misleading message.

I deliberately do not require neighbouring frames to differ throughout the animation. A GIF may hold the same picture for two frames to create a pause, and that is a legitimate choice by the artist. The existing comparison of the first two frames already proves that there is movement. I also leave the delay check where it is. QMovie deducts the time spent decoding from the delay it reports, so repeating the check on each frame would give a slow machine more chances to fail for reasons unrelated to the file.

An indicator is normally shown for as long as some work lasts, so it probably repeats in the client. For that reason the walk ends by jumping back to frame 0 and comparing the result with the image kept from the first pass. Decoding is deterministic, so the two images must be equal. If they are not, leftovers from the last frame are bleeding into the new round. Checking this through jumpToFrame avoids running the movie against the event loop, which would make the test depend on timers.

The checks to pin down are therefore visible pixels in each still image, size and visible pixels in each frame, and a clean return to the start. The only new dependency is the standard algorithm header for std::any_of. The existing checks keep their conditions, so nothing that fails today begins to pass. I expect the current resources to satisfy the new rules, since a blank icon or spinner frame would be a defect in its own right.

@@ -3,16 +3,38 @@
  * compiled-in resource paths. Each *_data method builds one row per path with the expected pixel
  * size, and the matching test method fetches that row, decodes the resource and checks it. An
  * invalid QSize in a row means the dimensions are not checked. imageLoads also requires an alpha
- * channel for every image. loadingIndicatorAnimates checks the frame count, the size of the first
- * frame, that the second frame differs from the first, and that the file gives a positive frame
- * delay.
+ * channel and at least one visible pixel for every image. loadingIndicatorAnimates checks the frame
+ * count, the size of the first frame, that the second frame differs from the first, and that the
+ * file gives a positive frame delay. loadingIndicatorDrawsEveryFrame walks the whole animation,
+ * checks the size and the visible pixels of each frame, and then returns to the first frame.
  */
 #include <QImage>
 #include <QMovie>
 #include <QtTest>
 
-// Every image that the client's widgets name is compiled in, decodes, and has the size
-// the widgets lay it out at; the loading indicators animate.
+#include <algorithm>
+
+namespace {
+
+// True when at least one pixel is not fully transparent. hasAlphaChannel only describes the pixel
+// format, so it cannot tell real artwork from an empty image.
+bool drawsSomething(const QImage& image) {
+    // In ARGB32 every pixel is one QRgb, whatever format the file was decoded to.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Every image that the client's widgets name is compiled in, decodes, shows something, and has
+// the size the widgets lay it out at; the loading indicators animate and have no blank frame.
 class TestUiResources : public QObject {
     Q_OBJECT
 
@@ -21,6 +43,8 @@
     void imageLoads();
     void loadingIndicatorAnimates_data();
     void loadingIndicatorAnimates();
+    void loadingIndicatorDrawsEveryFrame_data();
+    void loadingIndicatorDrawsEveryFrame();
 };
 
 void TestUiResources::imageLoads_data() {
@@ -49,8 +73,8 @@
     QTest::newRow("down") << ":/common/images/down.png" << QSize(16, 16);
     QTest::newRow("folder") << ":/common/images/folder.png" << QSize(16, 16);
     QTest::newRow("banner tile") << ":/common/images/app_logo_bg.png" << QSize(32, 95);
-    // A default QSize is invalid, so for this row and "login text" only decoding and the alpha
-    // channel are checked.
+    // A default QSize is invalid, so for this row and "login text" only decoding, the alpha
+    // channel and the presence of visible pixels are checked.
     QTest::newRow("logo") << ":/common/images/tarnvalelogo.png" << QSize();
     QTest::newRow("tray") << ":/icons/images/tarnvalelogo_icon.png" << QSize(64, 64);
     QTest::newRow("form") << ":/loginform/images/login_back.png" << QSize(400, 440);
@@ -77,6 +101,8 @@
     }
     // Runs for every row, including rows whose size is not checked.
     QVERIFY(image.hasAlphaChannel());
+    // An empty export still decodes with the right size and an alpha channel.
+    QVERIFY2(drawsSomething(image), qPrintable(path + QStringLiteral(" is fully transparent")));
 }
 
 void TestUiResources::loadingIndicatorAnimates_data() {
@@ -107,6 +133,40 @@
     QVERIFY(movie.nextFrameDelay() > 0);
 }
 
+void TestUiResources::loadingIndicatorDrawsEveryFrame_data() {
+    // The same indicators, with the same sizes.
+    loadingIndicatorAnimates_data();
+}
+
+void TestUiResources::loadingIndicatorDrawsEveryFrame() {
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    QMovie movie(path);
+    QVERIFY2(movie.isValid(), qPrintable(path));
+    // A count of 0 would skip the loop below.
+    const int frames = movie.frameCount();
+    QVERIFY2(frames > 0, qPrintable(path));
+    QImage first;
+    for (int frame = 0; frame < frames; ++frame) {
+        // Names the resource and the frame in a failure message.
+        const QString where = QStringLiteral("%1, frame %2").arg(path).arg(frame);
+        QVERIFY2(movie.jumpToFrame(frame), qPrintable(where));
+        // A movie that runs out of frames early may wrap round to the start, so the number is
+        // checked as well.
+        QVERIFY2(movie.currentFrameNumber() == frame, qPrintable(where));
+        const QImage image = movie.currentImage();
+        QVERIFY2(image.size() == size, qPrintable(where));
+        QVERIFY2(drawsSomething(image), qPrintable(where));
+        if (frame == 0) {
+            first = image;
+        }
+    }
+    // A new round must start from the same picture, with nothing left over from the last frame.
+    QVERIFY2(movie.jumpToFrame(0), qPrintable(path));
+    QCOMPARE(movie.currentFrameNumber(), 0);
+    QVERIFY2(movie.currentImage() == first, qPrintable(path));
+}
+
 // QTEST_MAIN creates the application and runs the private slots; the moc include is needed because
 // the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestUiResources)
